The tests in terminal_files_test.cpp check local_name_of and uploaded_file_path separately, so they do not show that a terminal name with the EMS prefix or the flash-ROM suffix ends up as the right local file. Please add coverage of the two steps together, both for names that give a path and for names that are refused once prefix or suffix is gone. Also check that local_name_of reverses ems_name and flash_rom_name, and that unusual but acceptable names pass the safety check directly. This matters because both halves can pass while their combination is wrong.

The present lines check local_name_of on its own: "C:F.DAT" gives "F.DAT", "c:f.dat/rom" gives "f.dat", and "a/b" and "D:F" come back unchanged. Other lines check uploaded_file_path with names that are already plain, such as "F.DAT", which gives "/work/ADDR_A/F.DAT". In these lines the output of the first function is never the input of the second. The comment beside "a/b" says that the name is left for the safety check to refuse, but that check is not made there.

The header describes the two functions as parts of one job. local_name_of gives the name under which a terminal file is kept on the PC, and uploaded_file_path says where it is kept. The header also says that names can come from a terminal's directory listing, so the input to the pair is a raw terminal name. The order matters too: stripping comes first, and the safety check has to judge what remains. A test of the pair should therefore start from a raw name and look only at the final path.

I want a small helper in the test's anonymous namespace that passes a terminal name through local_name_of and hands the result to uploaded_file_path, with "/work" and address 'A' fixed. The alternative is to write the nested call in every expectation, but that repeats the same folder and address and hides the one value that varies. A combined function in the library would be a change of interface, which a gap in the tests does not justify. The helper returns std::optional<std::string> and takes a std::string_view, so I include <optional> and <string_view> directly instead of relying on the header for them.

For accepted names, take "C:F.DAT/rom". Today the closest lines show that a similar name loses both its prefix and its suffix, and separately that "F.DAT" is joined under the folder. With the helper, "C:F.DAT/rom" must give "/work/ADDR_A/F.DAT", and so must "F.DAT", "C:F.DAT", "c:F.DAT" and "F.DAT/ROM". That states the real requirement: the different ways a terminal names a file all lead to the same place on the PC. "D:F.DAT" belongs beside them, because its drive letter is not the EMS prefix. It stays in the name, and the path is "/work/ADDR_A/D:F.DAT".

For refused names, the interesting inputs are those whose remainder is unacceptable. "C:.." becomes ".." after local_name_of, and uploaded_file_path gives no path for "..", so the helper must return an empty optional. "C:." and "../ROM" work the same way, leaving "." and "..". "C:../x", "a/b/ROM" and "C:a\\b" still hold a separator after stripping. These expectations follow from the header's rules, so they should hold with the library as it is.

The reverse direction deserves a check as well. ems_name puts "C:" before a name and flash_rom_name puts "/ROM" after it, while local_name_of is documented to remove exactly those two. The present lines use hand-written literals for this, so they do not tie the functions to each other. If one side changed its marker, a literal could keep passing while the pair no longer agreed. A loop over "F.DAT", "PROG" and "A.B.C" that applies each addition, and then both, pins down that relation. The string_view returned by local_name_of points into a temporary string here, but that temporary lives until the end of the comparison, so the expectation is sound.

The accepted side of is_safe_terminal_file_name is shown in the nearby lines only through the paths for "F.DAT", "...x" and "C:F". I want the function asserted directly for those names and for "...", ".x" and "x..". The header refuses only the exact names "." and ".." on account of dots, so a stricter rule that rejected every leading or trailing dot would be a mistake that these cases catch.

I leave some inputs out on purpose. A bare "C:" or a name with the suffix twice is not settled by the header's wording, and a test should not turn a guess into a requirement. Where a loop runs over several names and the expectation does not itself compare against the name, I stream the name into the failure message, so that a failing case can be identified at once. The existing expectations stay as they are, and the library itself needs no change.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Where a file that the terminal at address A knows as terminal_name is kept under /work.
+std::optional<std::string> kept_path(std::string_view terminal_name) {
+    return opscore::uploaded_file_path("/work", 'A', opscore::local_name_of(terminal_name));
+}
 
 // base_name keeps what follows the last separator, where '\\', '/' and ':' all count, so
 // "a\\b/c:d" gives "d" and "dir/" gives an empty name. program_name cuts at the first dot, so
@@ -34,6 +41,13 @@
     EXPECT_EQ(opscore::local_name_of("c:f.dat/rom"), "f.dat");
     EXPECT_EQ(opscore::local_name_of("a/b"), "a/b");  // left for the safety check to refuse
     EXPECT_EQ(opscore::local_name_of("D:F"), "D:F");
+
+    // What ems_name and flash_rom_name add, local_name_of takes off again.
+    for (const std::string& name : {"F.DAT"s, "PROG"s, "A.B.C"s}) {
+        EXPECT_EQ(opscore::local_name_of(opscore::ems_name(name)), name);
+        EXPECT_EQ(opscore::local_name_of(opscore::flash_rom_name(name)), name);
+        EXPECT_EQ(opscore::local_name_of(opscore::ems_name(opscore::flash_rom_name(name))), name);
+    }
 }
 
 TEST(OpscoreTerminalFiles, FoldersAndPathsOfUploadedFiles) {
@@ -48,6 +62,10 @@
     EXPECT_EQ(opscore::uploaded_file_path("/work", 'A', "F.DAT"), "/work/ADDR_A/F.DAT");
     EXPECT_EQ(opscore::uploaded_file_path(".", 'A', "...x"), "./ADDR_A/...x");
     EXPECT_EQ(opscore::uploaded_file_path(".", 'A', "C:F"), "./ADDR_A/C:F");
+    // Dots alone do not make a name unsafe unless it is exactly "." or "..".
+    for (const std::string& name : {"F.DAT"s, "...x"s, "..."s, ".x"s, "x.."s, "C:F"s}) {
+        EXPECT_TRUE(opscore::is_safe_terminal_file_name(name)) << name;
+    }
 }
 
 // A refused name or address makes the folder and the path test false rather than yield a path. The
@@ -64,4 +82,19 @@
     }
 }
 
+// A raw terminal name goes through local_name_of first, and the safety check judges what is left.
+TEST(OpscoreTerminalFiles, TerminalNamesLeadToTheirLocalFile) {
+    for (const std::string& name :
+         {"F.DAT"s, "C:F.DAT"s, "c:F.DAT"s, "F.DAT/ROM"s, "C:F.DAT/rom"s}) {
+        EXPECT_EQ(kept_path(name), "/work/ADDR_A/F.DAT") << name;
+    }
+    // Another drive is no EMS prefix, so it stays part of the name.
+    EXPECT_EQ(kept_path("D:F.DAT"), "/work/ADDR_A/D:F.DAT");
+
+    for (const std::string& name :
+         {"C:.."s, "C:."s, "../ROM"s, "C:../x"s, "a/b/ROM"s, "C:a\\b"s}) {
+        EXPECT_FALSE(kept_path(name)) << name;
+    }
+}
+
 }  // namespace
